Several regression networks built on convolution fixtures are meant to break one particular layer: the depthwise group count and output count cases, the binary layer type cases, the per-channel deconvolution cases and the byte-sized weight cases. Most of them pick the layer by its position in the fixture, and the weight cases return an untouched network when no record has the requested owner. If a fixture is reordered or a layer renamed, a hostile network can silently become a different or healthy one. These cases should always change the layer they are about, and stop with a clear error naming the layer if the fixture lacks it.

The cases in question each take a healthy fixture network and spoil one layer of it. Their comments say which layer that is: `dw1`, `dw2`, `deconv2`, or the binary pair `xnor2` and `dorefa3`. The code mostly does not use those names. `depthwise_group_model` goes through `with_first_record`, `channelwise_deconvolution_model` and `depthwise_outputs_model` use `m.operators[1]`, and `binary_type_model` changes every operator from index 1 on. The connection between the name in the comment and the index in the code exists only as long as the fixture keeps its order.

`dwpw_byte_weights_model` does look its record up by `owner`, but it has the opposite weakness. Its loop changes whatever matches, and its own comment admits that the model comes back unchanged when nothing does. For a builder whose purpose is to produce a broken model, returning a healthy one is the wrong result, and nothing at that point says so.

Take `dwpw_byte_weights_model("dw9", DT_U8)` on a fixture without a `dw9` record. Today the loop finds no match, so each weight record keeps type `DT_F32` and its full size, and the caller receives plain dwpw-small. With a lookup that must succeed, the process ends with a message naming `dw9`. For the owner `dw1`, which the fixture has, the result is the same as now: the record is typed `DT_U8`, and `weight` and `vec` are cut to a quarter of their bytes.

The index cases fail differently. Suppose dwpw-wide gained a convolution ahead of `dw2`. Then `operators[1]` would be another layer, and `depthwise_outputs_model(1)` would write one output channel into that layer's record while `dw2` stayed correct. Looked up by name, `dw2` is still the layer that gets `output_channels = 1`, wherever it stands. In the fixture as its comment describes it, `dw2` is the second operator, so both ways change the same record.

I want one lookup for operators and weight records, because both are a vector of structs with a string that identifies the layer: `name` in `OperatorRecord` and `owner` in `WeightRecord`. A small template that takes the vector and a pointer to that string member covers both without two nearly identical loops. It returns a reference, so each builder can read the parameter bytes, alter the typed copy and store it back much as it does now.

For a missing layer I print an error to stderr and abort. Returning a null pointer would only move the check into every builder, and skipping the change is exactly the behaviour that causes the problem. An exception would also work, but the networks are also registered by name in a registry, and that registration probably happens during static initialisation. Nobody could catch an exception there, so it would end the process anyway, with a message that depends on the runtime. A missing layer is a mistake in the source and not an input error, so stopping immediately is reasonable.

In `binary_type_model` I iterate over the two names instead of starting at index 1. The first layer stays as it is because it is not named, and a layer appended to bnn-small later would not be turned into a depthwise one by accident. The group count of 32 still belongs to the depthwise type only. This assumes that `xnor2` and `dorefa3` are the exact operator names, as the comment above the function quotes them.

`channelwise_deconvolution_model` needs two lookups, because the record and the weights live in separate vectors. At present `operators[1]` and `weights[1]` are assumed to describe the same layer, which stops being true as soon as a layer without weights is placed before `deconv2`. Using `deconv2` as both operator name and weight owner keeps them together. For k = 3 the new weights are still 72 values, or 288 bytes, drawn from `Random(5)`, and the biases are still left alone.

One detail changes in the weight case: the loop would alter several records with the same owner, while the lookup takes the first. The comment above the function speaks of the weight record of `owner` in the singular, and a layer probably has just one, so I do not expect a difference. The messages that the engine is expected to give do not need to change, since the resulting models should be the same as before for the current fixtures.

The tests already loop over `regression_networks()`, so the current fixtures exercise every lookup as soon as that list is built. What is worth pinning down is that each model still has its one altered layer: `dw1` with 4 groups, `dw2` with 1 output channel, `deconv2` with the requested kernel and matching weight size. A missing name is best checked with a death test, but the builders are probably private to this source file, so that would need access they do not offer today.

@@ -2,6 +2,8 @@
 #include "regression_nets.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -108,13 +110,32 @@
     return m;
 }
 
+// The operator (key: its name) or weight record (key: its owner) of the layer `name`. A fixture without that layer
+// ends the process: the case would otherwise change another layer or leave the network healthy.
+template <typename Entry>
+Entry &entry_of_layer(std::vector<Entry> *entries, std::string Entry::*key, const std::string &name)
+{
+    for (Entry &entry : *entries) {
+        if (entry.*key == name) {
+            return entry;
+        }
+    }
+    std::fprintf(stderr, "[ERROR] regression networks: the fixture has no entry for the layer %s\n", name.c_str());
+    std::abort();
+}
+
 // The depthwise layer "dw1" of dwpw-small (8 channels) with another group count.
 ModelDescription depthwise_group_model(U32 group)
 {
+    ModelDescription m = dwpw_small_model(1, DT_F32);
+    OperatorRecord &op = entry_of_layer(&m.operators, &OperatorRecord::name, "dw1");
+    ConvolutionParamSpec p;
+    std::memcpy(&p, op.param.data(), sizeof(p));
     // With 4 groups for 8 channels the layer is still typed depthwise but would convolve channels
     // in pairs, which contradicts its type.
-    return with_first_record<ConvolutionParamSpec>(
-        dwpw_small_model(1, DT_F32), [group](ConvolutionParamSpec *p) { p->group = group; });
+    p.group = group;
+    op.param = param_bytes(p);
+    return m;
 }
 
 // bnn-small with both binary layers ("xnor2", "dorefa3", 32 input channels each) of convolution type `type`; as
@@ -122,17 +143,18 @@
 ModelDescription binary_type_model(U32 type)
 {
     ModelDescription m = bnn_small_model(1);
-    // Starts at 1 to leave the first layer as it is; the binary layers follow it.
-    for (size_t i = 1; i < m.operators.size(); i++) {
+    // Only the binary layers are named, which leaves the first layer as it is.
+    for (const char *name : {"xnor2", "dorefa3"}) {
+        OperatorRecord &op = entry_of_layer(&m.operators, &OperatorRecord::name, name);
         ConvolutionParamSpec p;
-        std::memcpy(&p, m.operators[i].param.data(), sizeof(p));
+        std::memcpy(&p, op.param.data(), sizeof(p));
         p.convolution_type = type;
         if (type == CONV_TYPE_DEPTHWISE) {
             // The group count is made to fit the new type, so that the engine does not refuse the
             // model for its groups and gets as far as the binary weights.
             p.group = 32;
         }
-        m.operators[i].param = param_bytes(p);
+        op.param = param_bytes(p);
     }
     return m;
 }
@@ -159,18 +181,20 @@
 {
     ModelDescription m = deconv_small_model(1, DT_F32);
     ConvolutionParamSpec p;
-    std::memcpy(&p, m.operators[1].param.data(), sizeof(p));
+    OperatorRecord &op = entry_of_layer(&m.operators, &OperatorRecord::name, "deconv2");
+    std::memcpy(&p, op.param.data(), sizeof(p));
     p.kernel_h = p.kernel_w = k;
     p.stride_h = p.stride_w = stride;
     p.pad_top = p.pad_left = padA;
     p.pad_bottom = p.pad_right = padB;
     p.output_size_rule = rule;
-    m.operators[1].param = param_bytes(p);
+    op.param = param_bytes(p);
     // A kernel of another size needs new weights, one k x k kernel for each of the 8 channels: k =
     // 3 takes 72 values, or 288 bytes. The fixed seed gives the same weights on each build. The
     // biases do not depend on k and are kept.
     Random random(5);
-    m.weights[1].weight = f32_bytes(random.uniform_vector(8 * k * k, -0.5f, 0.5f));
+    entry_of_layer(&m.weights, &WeightRecord::owner, "deconv2").weight =
+        f32_bytes(random.uniform_vector(8 * k * k, -0.5f, 0.5f));
     return m;
 }
 
@@ -199,19 +223,15 @@
 ModelDescription dwpw_byte_weights_model(const std::string &owner, DataType dt)
 {
     ModelDescription m = dwpw_small_model(1, DT_F32);
-    for (WeightRecord &w : m.weights) {
-        // Records of other owners stay fp32. If no record has this owner, the model comes back
-        // unchanged.
-        if (w.owner == owner) {
-            w.dt = dt;
-            // A float takes four bytes, so a quarter of the size leaves one byte per value. The
-            // kept bytes are the leading bytes of the old floats, not converted numbers; only
-            // their count and type matter. The serialiser derives the record's lengths from these
-            // sizes, so the file stays consistent.
-            w.weight.resize(w.weight.size() / 4);
-            w.vec.resize(w.vec.size() / 4);
-        }
-    }
+    // Records of other owners stay fp32.
+    WeightRecord &w = entry_of_layer(&m.weights, &WeightRecord::owner, owner);
+    w.dt = dt;
+    // A float takes four bytes, so a quarter of the size leaves one byte per value. The kept bytes
+    // are the leading bytes of the old floats, not converted numbers; only their count and type
+    // matter. The serialiser derives the record's lengths from these sizes, so the file stays
+    // consistent.
+    w.weight.resize(w.weight.size() / 4);
+    w.vec.resize(w.vec.size() / 4);
     return m;
 }
 
@@ -220,11 +240,12 @@
 {
     ModelDescription m = dwpw_wide_model(1, DT_F32);
     ConvolutionParamSpec p;
-    std::memcpy(&p, m.operators[1].param.data(), sizeof(p));
+    OperatorRecord &op = entry_of_layer(&m.operators, &OperatorRecord::name, "dw2");
+    std::memcpy(&p, op.param.data(), sizeof(p));
     // The weights are left as they were, so the record alone claims 1 output channel for 24 input
     // channels.
     p.output_channels = outputs;
-    m.operators[1].param = param_bytes(p);
+    op.param = param_bytes(p);
     return m;
 }
 
